The encoder tool window shows which servo drive is connected, but there is no way to take that information out of it. Anyone writing a service note has to retype the servo info by hand. A drive with no known model reads only "Unknown Model No", although its code and version have been read.

Let the user right-click the servo info and copy it as plain text: time, status, servo info, drive code, version, port and the encoder line count title. A tooltip should point to it. Copying should be unavailable while the window is offline. A line count whose latest read failed must not be copied as current.

The header of this window keeps its facts in plain labels. `driveText_` is a `QLabel` with centred text and a minimum width, and nothing attached to it lets the user copy that text. The encoder line count goes only into the window title, which is even harder to get at. Anyone who has to report which drive is on the bench reads the screen and types it again.

`IdentifyDrive` also knows more than it shows. It fills an `EncoderDriveIdentity`, uses `driveText` when it is not empty, and lets the rest go when it returns. The struct carries a version and a numeric code as well, and its `driveText` is empty when the code is in no slot of the series table. For such a drive the label keeps its old text, so the two facts that would help to identify the drive are dropped.

Take an identity with an empty `driveText`, code 71 and version "47.11". Today the label stays at "Unknown Model No", and neither 71 nor 47.11 appears in it. With the new code the label reads the same, but the copied text also holds "Drive Code: 71" and "Version: 47.11". That is the case where copying adds the most, so the code and version must be kept before the check on `driveText`, not inside it.

I want the copy offered where the information is, on the servo info label, through a context menu with one entry, "Copy Servo Info". Making the label selectable would be less work, but it would yield only the label's own text, without the code, version, port or line count. A further button in the header would take width from the drive text and sit among controls that write to a motor. A tooltip on the label makes the menu discoverable.

The menu should be a persistent `QMenu` opened with `popup`, not one run with `exec`. The link can vanish at any moment, and that ends in the window closing. A menu with its own event loop on the stack would still be running while its parent window goes away. With `popup` no nested loop exists, and the menu is simply a child of the label. I also connect the dialog's `finished` signal to the menu's `close`, so an open menu does not outlive the window on screen.

The copied facts need a home between identification and the click. The class declaration is shared with other code and should not grow for this, so I keep them as dynamic properties on `driveText_`. Widgets in this program already carry their control id as a property, so the technique is familiar here. Three properties are enough: the drive code, the version and the title that belongs to the current line count.

The line count needs more care than the other two. `ShowEncoderLineCount` returns early when `ReadEncoderLineCount` fails, and `title_` then still holds whatever the last successful read produced. That may be a previous drive's count, or the count from before an encoder write. On screen this is the existing behaviour and I leave it alone, but I do not want a stale count pasted into a service note next to the new drive's version.

So the title property is set to `EncoderToolInitialTitle` before the read and replaced by `title_` only after a success. The initial title carries "XX" in place of the number, which already says that no count is known. Resetting before the read also covers the time while an error box is open and the case of a `CSerialException` leaving the function, because in both the property is already back at the placeholder.

As an example, suppose a first read succeeds, and a second read, after an encoder write, fails. Under the present lines `title_` and the window title keep the first count. Under the new lines they still do, but the copied text ends with the placeholder title. If the second read succeeds, the window title and the copied title are the same string.

The status line should not simply be taken from `status_`. `OnlineSteps` enables the copy, while the label turns to "Online" only on the next `OnTimer` tick, so a quick copy could say "Offline" about a drive that has just come online. I move the composition of the online text out of `OnTimer` into `OnlineStatusText`, and the copied text asks `DriveOnline` at the moment of the click. If the flag has dropped but no tick has run yet, the copied status correctly says "Offline".

The extraction must not alter what the label shows. With `AxisCount` 2, a nonzero `DeviceFamily` and `CurrentAxis` 2, the present lines give "Online -2 axis is currently selected.", and so does the helper. With `CurrentAxis` at -1 both give "Online". I keep the offline text out of the helper on purpose. `DriveOnline` may change on another thread between the check in `OnTimer` and the call, and a combined helper could then paint "Offline" in the online green.

Availability follows the pages. The entry starts disabled, `OnlineSteps` enables it beside the page enable messages, and the offline branch of `OnTimer` disables it next to the reset of the drive text. If the menu is already open when the drive drops out, the entry greys out on that tick, because the menu and the label share one `QAction`. A drive that is flagged online but was never identified by this window does not enable it, which is right, since there would be no code or version to copy.

The port comes from `DriveLinkDevicePath`, which returns an empty string while the link is closed. An empty port or version is written as "unknown", so that no line ends in nothing. The time is the local time in a fixed format, because a pasted note is usually read later, and the state of a drive means little without it. Each fact gets its own line with a name in front, which is easy to read and to search.

A test can reach the entry through the label's `actions()`, found by `IDC_DRIVE_TEXT`. It should pin down that the entry is disabled before the drive is online, enabled after a connect, and disabled again once the status reads "Offline". Triggering it while online should put the label's text, the device path and the window title on the clipboard. A further case with a failing line count read should find the placeholder title there while the window title stays as it was.

@@ -8,18 +8,27 @@
  * (watchdog, pages, link-loss watch, adapter removal) ends in LinkLost, which acts once per online
  * session and closes the window. The two pages share one operation queue, so a switch to the
  * current-loop page during an operation puts its gains read off until the queue is idle.
+ * The drive text's context menu copies what the window knows of the drive as plain text; it is
+ * available from OnlineSteps until the next offline tick.
  */
 #include "TessalineStandardDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/DriveLink.h"
@@ -50,6 +59,42 @@
     label->setText(text);
     label->setStyleSheet(QString("color: %1;").arg(colour));
 }
+
+// What the copied servo info needs and the drive text does not show, kept as properties of the
+// drive text's label: IdentifyDrive sets the first two, ShowEncoderLineCount the third.
+constexpr const char* DriveCodeProperty = "driveCode";
+constexpr const char* DriveVersionProperty = "driveVersion";
+constexpr const char* EncoderTitleProperty = "encoderTitle";
+
+// The status of a drive that is online.
+QString OnlineStatusText() {
+    // An axis is selected only on a drive the main view identified; connected by this
+    // window alone there is none to name.
+    const int axis = CurrentAxis.load();
+    const bool axisSelected = AxisCount >= 2 && DeviceFamily.load() != 0 && axis >= 1;
+    return axisSelected ? QString("Online -%1 axis is currently selected.").arg(axis) : QString("Online");
+}
+
+// The servo info as it goes to the clipboard, one named fact per line. The status is taken from
+// DriveOnline and not from the status label, which follows only with the next tick.
+QString ServoInfoText(const QLabel* driveText) {
+    const auto known = [](const QString& value) { return value.isEmpty() ? QString("unknown") : value; };
+    QStringList lines;
+    lines << QString("Time: %1").arg(QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss"));
+    lines << QString("Servo Status: %1").arg(DriveOnline ? OnlineStatusText() : QString(OfflineText));
+    lines << QString("Servo Info: %1").arg(driveText->text());
+    lines << QString("Drive Code: %1").arg(known(driveText->property(DriveCodeProperty).toString()));
+    lines << QString("Version: %1").arg(known(driveText->property(DriveVersionProperty).toString()));
+    lines << QString("Port: %1").arg(known(QString::fromStdString(DriveLinkDevicePath())));
+    lines << QString("Encoder Tool: %1").arg(known(driveText->property(EncoderTitleProperty).toString()));
+    return lines.join("\n");
+}
+
+// Switches every action the widget carries.
+void EnableActions(QWidget* widget, bool enable) {
+    for (QAction* action : widget->actions())
+        action->setEnabled(enable);
+}
 } // namespace
 
 // connectDialog may be empty; OnConnect then takes IDCANCEL as its result.
@@ -71,6 +116,19 @@
     driveText_->setAlignment(Qt::AlignCenter);
     driveText_->setMinimumWidth(260);
     SetControlId(driveText_, IDC_DRIVE_TEXT);
+    // The label and the menu share one action, so an open menu follows the online state too. The
+    // menu pops up without an event loop of its own: a link loss can close the window under it.
+    driveText_->setToolTip("Right-click to copy the servo info.");
+    auto* infoMenu = new QMenu(driveText_);
+    QAction* copyInfo = infoMenu->addAction("Copy Servo Info");
+    copyInfo->setEnabled(false);
+    driveText_->addAction(copyInfo);
+    connect(copyInfo, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ServoInfoText(driveText_)); });
+    driveText_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(driveText_, &QWidget::customContextMenuRequested, this,
+            [this, infoMenu](const QPoint& at) { infoMenu->popup(driveText_->mapToGlobal(at)); });
+    connect(this, &QDialog::finished, infoMenu, &QWidget::close);
     connect_ = new QPushButton("Connect to Servo Drive", this);
     SetControlId(connect_, IDC_CONNECT);
     connect(connect_, &QPushButton::clicked, this, [this] { OnConnect(); });
@@ -213,18 +271,25 @@
     EncoderDriveIdentity identity;
     if (!IdentifyEncoderDrive(identity))
         return 0;
+    // Kept for the copied servo info, where they name a drive that has no drive text as well.
+    driveText_->setProperty(DriveCodeProperty, QString::number(identity.code));
+    driveText_->setProperty(DriveVersionProperty, QString::fromStdString(identity.version));
     if (!identity.driveText.empty())
         driveText_->setText(QString::fromStdString(identity.driveText));
     ShowEncoderLineCount();
     return 1;
 }
 
-// On a failed read both title_ and the window title stay as they were.
+// On a failed read both title_ and the window title stay as they were. The title for the copied
+// servo info goes back to the initial one before the read, so an older count is never copied as
+// the present one.
 void TessalineStandardDlg::ShowEncoderLineCount() {
+    driveText_->setProperty(EncoderTitleProperty, QString(EncoderToolInitialTitle));
     int count = 0;
     if (!ReadEncoderLineCount(count))
         return;
     title_ = EncoderLineCountTitle(count);
+    driveText_->setProperty(EncoderTitleProperty, QString::fromStdString(title_));
     setWindowTitle(QString::fromStdString(title_));
 }
 
@@ -241,6 +306,7 @@
     SendMessageTo(motorPage_->Handle(), WM_MOTOR_PAGE_ENABLE);
     motorPage_->setFocus();
     motorPage_->SetDbButtons(0);
+    EnableActions(driveText_, true);
     SendMessageTo(currentLoopPage_->Handle(), WM_CURRENT_LOOP_ENABLE);
     currentLoopPage_->ReadCurrentLoopGains();
     linkLost_ = false;
@@ -297,19 +363,15 @@
 // selected.". Offline ticks disable both pages on every tick, not only on the change.
 void TessalineStandardDlg::OnTimer() {
     if (DriveOnline) {
-        // An axis is selected only on a drive the main view identified; connected by this
-        // window alone there is none to name.
-        const int axis = CurrentAxis.load();
-        const bool axisSelected = AxisCount >= 2 && DeviceFamily.load() != 0 && axis >= 1;
-        const QString text =
-            axisSelected ? QString("Online -%1 axis is currently selected.").arg(axis) : QString("Online");
-        SetStatus(status_, text, "#24821A");
+        SetStatus(status_, OnlineStatusText(), "#24821A");
         return;
     }
     SetStatus(status_, OfflineText, "#FF0000");
     SendMessageTo(currentLoopPage_->Handle(), WM_CURRENT_LOOP_DISABLE);
     SendMessageTo(motorPage_->Handle(), WM_MOTOR_PAGE_DISABLE);
     driveText_->setText(UnknownModelText);
+    // No drive, no servo info to copy: OnlineSteps offers it again.
+    EnableActions(driveText_, false);
     // The window's own way back online: shown whenever the drive is not.
     connect_->setEnabled(true);
     connect_->show();
